grabscreen reports how many pixels of a colour lie in a row band or a rectangle, but not where in it they lie. A script that checks a layout, such as a centred title, has to guess tight rectangles, and the same count comes back when the text sits elsewhere inside them. Accept the word `extent` after OUT.png, before either the row band or the coloured rectangles. Each count is then followed, on the same line, by the left, top, right and bottom of the smallest rectangle around the counted pixels, or four zeros when there are none. Output without the word stays as it is.

The gap is in `measure`. It walks the columns and rows of one `Box`, tests each pixel against the box's colour and, for a text box, against `textpixel`, and then increments an `int`. At the moment of the increment it knows `x` and `y` exactly, and it discards both. `main` prints the returned integer, so the caller learns how many pixels matched and nothing about their place.

That matters because the tool exists to check a layout. The header says boxes measured in one grab judge one frame, but a count alone can only say that something is somewhere inside a rectangle. To show that a line is centred or starts at a given column, a script has to cut the rectangle tightly and probe around it with others, which is guesswork.

Take the arguments `white 100 40 300 60` and suppose 120 white pixels lie in columns 150 to 189 and rows 44 to 51. The present code prints `120`. If the same text moves 30 columns to the right, it is still inside the rectangle, and the present code prints `120` again. The two layouts cannot be told apart.

With `extent` before the colour, the first case prints `120 150 44 190 52` and the second prints `120 180 44 220 52`. The right and bottom are one past the last pixel, because `measure` already treats a box's `right` and `bottom` as exclusive with `x < b.right` and `y < b.bottom`. A script can therefore pass the four numbers straight back as a box, and width is simply right minus left.

I want `measure` to return a small struct instead of an `int`. `Found` holds the count and the four edges, and its `add` takes one pixel and widens the rectangle. The first pixel has to set the edges outright, since the zero defaults would otherwise pin `left` and `top` to 0 for good. Later pixels go through `std::min` and `std::max`, which is why `<algorithm>` comes in.

The edges could instead be found by a second pass over the image, leaving `measure` alone. That would repeat the clamping, the colour test and the text test in a second loop, and the two could drift apart. Recording the position where the pixel is counted guarantees that the count and the rectangle describe the same pixels.

Printing the edges unconditionally would be simpler still, but it would break every script that reads one number per box. So the longer output has to be requested. One word ahead of the boxes, applying to all of them, keeps the output regular: five numbers per box, in box order, on one line. A marker on individual boxes would give a line whose fields have to be counted according to the arguments.

The word is accepted only when `count > 4`. With four words in all, the present code takes the last two as TOP and BOTTOM whatever they say, and `atoi` turns a non-number into 0. Keeping that form as it is means `extent` is recognised only in calls that have at least two arguments after it. The longer calls that become valid, such as `extent` with a band or with one full box, get the usage text today, because their argument count fits neither form.

The optional word moves every later argument by one, and the parsing in `main` uses fixed indices such as `words[2]` and `words[3]` for the band and `count - 2` for the boxes. Rather than add an offset to each, I put that parsing into `readboxes`, which receives only the arguments that describe what to measure. Two arguments are a band, a positive multiple of five is a list of boxes, and anything else is refused. `main` then works out where those arguments start and passes the rest on.

This also simplifies the refusal. At present an unknown colour word clears `boxes` and breaks out of the loop, and `main` infers the failure from the empty vector. `readboxes` just returns false, and the usage text follows as before with exit status 1. The `colours` form skips `readboxes` entirely, so it still needs no boxes and is still recognised only when it is the single argument after the output path.

The band gains the most from its horizontal edges. Its box has `right` at `1 << 30` and `left` at 0, so it covers whole rows, and `measure` stops at the image width. The reported right edge comes from a matching pixel, not from the box, so it can never be that huge number. A script gets the true columns of the yellow text without knowing the screen size.

When nothing matches, `Found` keeps its defaults and the output is `0 0 0 0 0`. I prefer this to -1 or to leaving the edges out, because the number of fields stays fixed, and the four zeros passed back as a box are an empty box that counts 0. The count comes first, so a script can check it before trusting the edges.

One limit is worth knowing when choosing arguments. The rectangle surrounds the counted pixels, so one stray match in a far corner stretches it, where it would barely change a count. The text colours are the better choice over a live scene, since `measure` drops their pixels unless `textpixel` accepts the neighbourhood. For the same reason the rectangle is that of the counted pixels, which may be slightly smaller than the drawn glyphs.

A test should draw a known block on a display and check the five numbers, including a block that touches the box's last column, so that the exclusive right edge is pinned. It should also cover an empty box, two boxes in one call, the band with the word, and the same calls without it giving only counts. A call with `extent` and an incomplete box should still print the usage text and return 1. The header comment and the usage text both need the new word, because they are where a script's author will look for it.

@@ -5,8 +5,8 @@
 // one grab judge one frame: a screen's layout (a title with its column heads
 // on the cleared screen, say) is told from whatever else play may draw in
 // one of its places only when every place is read from the same picture.
-// Usage: grabscreen OUT.png TOP BOTTOM | grabscreen OUT.png colours |
-// grabscreen OUT.png COLOUR LEFT TOP RIGHT BOTTOM [COLOUR LEFT TOP RIGHT BOTTOM]...
+// Usage: grabscreen OUT.png [extent] TOP BOTTOM | grabscreen OUT.png colours |
+// grabscreen OUT.png [extent] COLOUR LEFT TOP RIGHT BOTTOM [COLOUR LEFT TOP RIGHT BOTTOM]...
 // where COLOUR is white, red, yellow, blue or cyan, or one of them followed
 // by "text" (whitetext ...): a pixel of that colour whose eight neighbours
 // are each of it or dark. The HUD draws every line with a dark edge around
@@ -14,10 +14,14 @@
 // so their glyphs count whole, while a bright surface of the scene, which
 // shades into its surroundings, counts little.
 // Prints the counts on one line, box after box; exit 1 when the display or
-// the file fails.
+// the file fails. With extent, each count is followed by the LEFT TOP RIGHT
+// BOTTOM of the smallest rectangle around the pixels counted, in the form a
+// box is given in (RIGHT and BOTTOM are one past the last pixel), so a script
+// can tell where in the box a text stands; 0 0 0 0 when nothing was counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,25 @@
     Colour colour = white;
     bool text = false;                             // only pixels whose neighbours are of the colour or dark
     int left = 0, top = 0, right = 0, bottom = 0;  // columns [left, right), rows [top, bottom)
+};
+
+// The pixels counted in a box and the smallest rectangle around them, its
+// right and bottom open like a Box's; all zero when nothing was counted.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        count++;
+    }
 };
 
 bool is(Colour c, const uint8_t *p) {
@@ -70,13 +93,13 @@
     return true;
 }
 
-int measure(const glharness::Image &image, const Box &b) {
-    int found = 0;
+Found measure(const glharness::Image &image, const Box &b) {
+    Found found;
     for (int y = b.top < 0 ? 0 : b.top; y < b.bottom && y < image.height; y++)
         for (int x = b.left < 0 ? 0 : b.left; x < b.right && x < image.width; x++) {
             if (!is(b.colour, image.pixel(x, y))) continue;
             if (b.text && !textpixel(image, b.colour, x, y)) continue;
-            found++;
+            found.add(x, y);
         }
     return found;
 }
@@ -93,6 +116,32 @@
         }
     }
     return false;
+}
+
+// The boxes the arguments ask for: TOP BOTTOM alone, or five words a box.
+// False when they are neither.
+bool readboxes(char **words, int count, std::vector<Box> *boxes) {
+    if (count == 2) {
+        // The yellow text of the loading screen in rows [TOP, BOTTOM).
+        Box b;
+        b.colour = yellow;
+        b.top = std::atoi(words[0]);
+        b.bottom = std::atoi(words[1]);
+        b.right = 1 << 30;
+        boxes->push_back(b);
+        return true;
+    }
+    if (count < 5 || count % 5 != 0) return false;
+    for (int i = 0; i < count; i += 5) {
+        Box b;
+        if (!colourword(words[i], &b)) return false;
+        b.left = std::atoi(words[i + 1]);
+        b.top = std::atoi(words[i + 2]);
+        b.right = std::atoi(words[i + 3]);
+        b.bottom = std::atoi(words[i + 4]);
+        boxes->push_back(b);
+    }
+    return true;
 }
 
 // The screen into image; with colours, the count of its distinct colours.
@@ -128,35 +177,16 @@
 
 int main(int count, char **words) {
     bool colours = count == 3 && std::strcmp(words[2], "colours") == 0;
-    bool band = count == 4;
+    // With four words the last two are always TOP and BOTTOM.
+    bool extent = count > 4 && std::strcmp(words[2], "extent") == 0;
+    int first = extent ? 3 : 2;
     std::vector<Box> boxes;
-    if (band) {
-        // The yellow text of the loading screen in rows [TOP, BOTTOM).
-        Box b;
-        b.colour = yellow;
-        b.top = std::atoi(words[2]);
-        b.bottom = std::atoi(words[3]);
-        b.right = 1 << 30;
-        boxes.push_back(b);
-    } else if (!colours && count >= 7 && (count - 2) % 5 == 0) {
-        for (int i = 2; i < count; i += 5) {
-            Box b;
-            if (!colourword(words[i], &b)) {
-                boxes.clear();
-                break;
-            }
-            b.left = std::atoi(words[i + 1]);
-            b.top = std::atoi(words[i + 2]);
-            b.right = std::atoi(words[i + 3]);
-            b.bottom = std::atoi(words[i + 4]);
-            boxes.push_back(b);
-        }
-    }
-    if (!colours && boxes.empty()) {
+    if (!colours && !readboxes(words + first, count - first, &boxes)) {
         std::fprintf(stderr,
-                     "usage: grabscreen OUT.png TOP BOTTOM | grabscreen OUT.png colours | grabscreen OUT.png "
-                     "COLOUR LEFT TOP RIGHT BOTTOM [COLOUR LEFT TOP RIGHT BOTTOM]...\n"
-                     "COLOUR: white red yellow blue cyan, or whitetext redtext yellowtext bluetext cyantext\n");
+                     "usage: grabscreen OUT.png [extent] TOP BOTTOM | grabscreen OUT.png colours | "
+                     "grabscreen OUT.png [extent] COLOUR LEFT TOP RIGHT BOTTOM [COLOUR LEFT TOP RIGHT BOTTOM]...\n"
+                     "COLOUR: white red yellow blue cyan, or whitetext redtext yellowtext bluetext cyantext\n"
+                     "extent: after each count, LEFT TOP RIGHT BOTTOM of the smallest box around what it counted\n");
         return 1;
     }
     glharness::Image image;
@@ -167,7 +197,11 @@
         std::printf("%zu\n", distinct);
         return 0;
     }
-    for (size_t i = 0; i < boxes.size(); i++) std::printf(i ? " %d" : "%d", measure(image, boxes[i]));
+    for (size_t i = 0; i < boxes.size(); i++) {
+        Found found = measure(image, boxes[i]);
+        std::printf(i ? " %d" : "%d", found.count);
+        if (extent) std::printf(" %d %d %d %d", found.left, found.top, found.right, found.bottom);
+    }
     std::printf("\n");
     return 0;
 }
